The title bar cuts off captions that it has room for. It keeps as much space clear on the left as the buttons need on the right, so a title slightly too long to be centred loses its end beside an empty stretch of bar. When a title is cut, the bar offers no way to read the rest.

A caption should be cut only when it doesn't fit in the space beside the buttons, and resting the pointer on the bar should then show the whole title. Captions that fit centred should stay where they are.

The trouble is in how `TitleBar::paintEvent` finds space for the caption. It computes `reserved` as the distance from the leftmost button to the right end of the bar plus 6, then calls `rect().adjusted(reserved, 0, -reserved, 0)`. The right side needs that reservation because the buttons are there. The left side gets the same amount only so that the rectangle is symmetric and `Qt::AlignCenter` centres the text on the window.

That works while the caption is short. Once it is wider than the symmetric rectangle, `elidedText` shortens it to that width, although the strip on the left holds nothing. The old comment says the caption is centred where the buttons leave room for it, but the code has no answer for a caption that fits beside the buttons and not in the centre. It simply cuts it.

Take a bar 300 pixels wide whose minimise button stands at x 246. `reserved` is 300 - 246 + 6, which is 60, so the text gets 180 pixels, from 60 to 240. A caption 200 pixels wide is elided today, while the 60 pixels to its left stay blank. The space that is really free, with a 6 pixel margin at the left end, runs from 6 to 240 and is 234 pixels wide.

With the new lines that 200 pixel caption is drawn whole. It is aligned to the right edge of the free space, so it covers about 40 to 240. This is also the position nearest to the centre that doesn't come closer to the buttons than the 6 pixels kept today. A caption 150 pixels wide still gets the symmetric rectangle and `Qt::AlignCenter`, so it stays at about 75 to 225, exactly as before.

I considered always centring in the free space, which would be a single rectangle and no branch. It would shift every caption to the left, including the short ones that look right now, and the bar would no longer line up with the window's centre. Keeping the symmetric rectangle as the first choice means that only captions which are cut today look any different.

Another way would be to measure the text with `horizontalAdvance` and compare widths. That returns a whole number of pixels, and near the limit it could disagree with `elidedText`, which makes the actual decision to cut. I would rather ask `elidedText` itself: if it returns the caption unchanged for a given rectangle, the caption fits there. The test for moving off the centre is then the same one that causes the cut today.

A very long caption still has to be cut. With a 260 pixel caption in the same bar, the present lines elide it to 180 pixels, and the new ones elide it to 234. The rest of the title remains out of sight, and nothing in the drawing code gives the player another way to see it. Some dialogs are probably narrow enough for this to happen, particularly in a language with longer titles, so I want the whole caption to appear when the pointer rests on the bar.

Painting and the tip must agree on whether the caption is cut, so both should get the answer from one place. I move the font, the rectangle, the alignment and the fitted text into a small `CaptionLine` struct, filled in by `caption_line`. It needs only the bar's font and geometry, `caption()` and the public button accessors, so it can be a free function in the unnamed namespace and the class declaration stays as it is. `paintEvent` then just sets the font and pen and draws the result.

For the tip I could call `setToolTip` whenever the title or the width changes. That stores a result which depends on the title, the width, the button positions and the font, and each of them would have to refresh it. Deciding when the `QEvent::ToolTip` event arrives avoids stale state, because the fit is calculated from the bar as it is at that moment. `TitleBar` doesn't override `event()`, but it already has an `eventFilter`, so the bar can install itself as its own filter.

That filter needs care, because it has so far dealt with a single object. Events of the bar itself have to be handled before the check against `window_`, or that check would return false for the bar's tip event as well. The new branch for `watched == this` therefore always returns: true when a tip has been shown, and false for everything else, so the bar's other events go on to their usual handling. The check against `window_` stays directly below it. The filter is installed at the end of the constructor, after `close_` has been created, so the fit calculation always has a button to measure from.

When the caption is not cut, the filter returns false for the tip event too. Qt then treats it as it does now, including passing it on to the window if the bar has no tip of its own. The minimise and close buttons are separate widgets with tips of their own, so resting on one of them should still name the button; I expect Qt to deliver the event to the button first and stop there.

`QToolTip::showText` guesses whether its text is rich text, and a window title is plain text. A title that happened to contain something like a tag would be shown wrongly. I pass it through `Qt::convertFromPlainText`, which escapes it, and with `Qt::WhiteSpaceNormal` a long title can wrap instead of making one very wide tip. If the title changes while a tip is open, that tip keeps the old text until it closes, which I accept for something so brief.

In a bar too narrow for any text, the rectangle can have a negative width. The present code clamps the width it gives `elidedText` with `std::max(0, ...)`, and I keep the clamp for both rectangles. A window with no minimise button measures from the close button, as now. `caption()` must not change, because the tests compare it with `windowTitle()` and with the bar's accessible name, so only the drawn text is ever shortened.

A test should use widths taken from the font metrics instead of fixed strings, since the installed fonts vary. It could choose a title between the symmetric and the free width and check that text is painted in the left strip, then send a `QHelpEvent` and check that no tip appears. With a title wider than the free space, the same event should open a tip holding the full title. A short title should give the same image as before.

@@ -3,12 +3,17 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLayout>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWindow>
+#include <algorithm>
 
 #include "widgets/compositor_size.h"
 #include "widgets/look.h"
@@ -77,6 +82,58 @@
     Kind kind_;
 };
 
+// How far the caption stays from the buttons, and from the bar's other end.
+constexpr int kCaptionMargin = 6;
+
+// The caption as the bar shows it: its font, the part of the bar that it is
+// set in and how, and as much of its text as fits there.
+struct CaptionLine {
+    QFont font;
+    QRect room;
+    Qt::Alignment alignment;
+    QString text;
+    bool cut = false;
+};
+
+// Centred on the window where the buttons leave room for it. A longer caption
+// moves off the centre, up against the buttons, and takes the free end of the
+// bar as well; only one too long for that is cut.
+CaptionLine caption_line(const TitleBar *bar) {
+    CaptionLine line;
+    line.font = bar->font();
+    line.font.setBold(true);
+    line.font.setPixelSize(13);
+
+    const QFontMetrics metrics(line.font);
+    const QString whole = bar->caption();
+    const auto fitted = [&](const QRect &room) {
+        return metrics.elidedText(whole, Qt::ElideRight, std::max(0, room.width()));
+    };
+
+    const QAbstractButton *first = bar->minimise_button() ? bar->minimise_button() : bar->close_button();
+    const int reserved = bar->width() - first->x() + kCaptionMargin;
+    line.room = bar->rect().adjusted(reserved, 0, -reserved, 0);
+    line.alignment = Qt::AlignCenter;
+    line.text = fitted(line.room);
+    if (line.text != whole) {
+        line.room = bar->rect().adjusted(kCaptionMargin, 0, -reserved, 0);
+        line.alignment = Qt::AlignRight | Qt::AlignVCenter;
+        line.text = fitted(line.room);
+    }
+    line.cut = line.text != whole;
+    return line;
+}
+
+// Shows the whole caption by the pointer where the bar has had to cut it;
+// false where all of it is on the bar already.
+bool show_cut_caption(TitleBar *bar, const QHelpEvent *e) {
+    if (!caption_line(bar).cut) return false;
+    // A title is plain text, whatever it has in it; a long one may wrap.
+    const QString tip = Qt::convertFromPlainText(bar->caption(), Qt::WhiteSpaceNormal);
+    QToolTip::showText(e->globalPos(), tip, bar);
+    return true;
+}
+
 }  // namespace
 
 TitleBar::TitleBar(QWidget *window) : QWidget(window), window_(window) {
@@ -91,12 +148,16 @@
     // window's own rules for closing apply.
     connect(close_, &QAbstractButton::clicked, window, &QWidget::close);
     window->installEventFilter(this);
+    installEventFilter(this);  // for the tip that shows a cut caption whole
     setGeometry(0, 0, window->width(), kHeight);
 }
 
 QString TitleBar::caption() const { return window_->windowTitle(); }
 
 bool TitleBar::eventFilter(QObject *watched, QEvent *e) {
+    // Of the bar's own events, only the one that asks for a tip matters here.
+    if (watched == this)
+        return e->type() == QEvent::ToolTip && show_cut_caption(this, static_cast<QHelpEvent *>(e));
     if (watched != window_) return false;
     switch (e->type()) {
         case QEvent::WindowTitleChange:
@@ -141,16 +202,10 @@
     p.drawLine(0, 0, 0, height() - 1);
     p.drawLine(width() - 1, 0, width() - 1, height() - 1);
 
-    // The caption, centred on the window where the buttons leave room for it.
-    QFont f = font();
-    f.setBold(true);
-    f.setPixelSize(13);
-    p.setFont(f);
+    const CaptionLine line = caption_line(this);
+    p.setFont(line.font);
     p.setPen(c.caption);
-    const int reserved = width() - (minimise_ ? minimise_->x() : close_->x()) + 6;
-    const QRect text_room = rect().adjusted(reserved, 0, -reserved, 0);
-    p.drawText(text_room, Qt::AlignCenter,
-               QFontMetrics(f).elidedText(caption(), Qt::ElideRight, std::max(0, text_room.width())));
+    p.drawText(line.room, line.alignment, line.text);
 }
 
 void TitleBar::resizeEvent(QResizeEvent *) {
